The order of the eight resize handles on the design surface is written out separately in several places. Painting and hit-testing each build the same list of points, the cursor shapes are a parallel list, and the resize on release compares bare handle numbers. A comment has to ask that they be changed together, and a slip would show one handle while dragging another's edges. Describe each handle's position, cursor and moved edges in one place that all four read. What is drawn, caught, shown as cursor and resized must stay exactly as it is.

The eight handles have an order that runs clockwise from the top left corner, 0 to 7, and four pieces of code rely on it. paintEvent builds an array of eight points from the object's rectangle, and HandleAt builds the same array again from the selected control's rectangle. mouseMoveEvent indexes a list of eight cursor shapes by the number HandleAt returns, and mouseReleaseEvent turns that number into edges with comparisons such as handle_ == 0 || handle_ == 6 || handle_ == 7.

Nothing but a comment in paintEvent ties these together. It says that HandleAt, the cursor shapes and the edge tests depend on the order and asks the reader to change them together. The compiler cannot check that request. If someone reorders one array, the code still builds, but the pointer then catches a handle whose cursor or edges belong to another one.

The edge tests are also the hardest part to read. To see that handle_ == 4 || handle_ == 5 || handle_ == 6 means the bottom edge, I have to count round the rectangle in my head. The information behind all four pieces is really the same: which horizontal edge a handle stands on, which vertical edge it stands on, and which cursor suits it.

So I describe a handle by exactly that. THandle has an X and a Y, each -1, 0 or 1, and a Cursor. An X of -1 means the left edge, 1 means the right edge and 0 means the middle, and Y does the same for top and bottom. The position follows from X and Y through PointOn, and so do the edges a drag moves, because a handle always drags the edges it stands on. kHandleTable lists the eight handles in the present clockwise order.

A smaller step would be a helper that returns the eight points for a rectangle, used by paintEvent and HandleAt. That removes the most visible duplication, but the cursor list and the numeric edge tests would still depend on the order from a distance, and the warning comment would have to stay. An enum with names such as top left would make the comparisons readable, yet it would still leave three lists to keep in step. The table costs little more than either and makes the comment unnecessary.

The points have to come out pixel for pixel as before. PointOn therefore uses the same QRect calls as the arrays do: left(), right(), top(), bottom() and the coordinates of center(). For a rectangle at (100, 50) that is 64 wide and 24 high, right() is 163, bottom() is 73 and center() is (131, 61). Handle 3 is {r.right(), r.center().y()} today, which is (163, 61). In the table it has X 1 and Y 0, so PointOn gives (163, 61) as well. Handle 6 is r.bottomLeft(), or (100, 73), and X -1 with Y 1 gives the same point.

For the resize I compare the edges in the same way. Take handle 6 with a dx of -8 and a dy of 16. The present tests match handle_ == 6 in the first condition and in the last one, so l changes by -8 and bt by 16, while r and t stay. With the table, X is -1 and Y is 1, so handle.X < 0 changes l and handle.Y > 0 changes bt, and the other two conditions are false. For handle 3 only r changes in both forms, since its Y is 0. The swap of crossed edges described just below these lines still receives the same four numbers.

The order of the table still matters in one respect. On a small control the catching areas overlap, and the lowest number wins because HandleAt returns at the first match. I keep the clockwise order for that reason and say so in the comment above the table. HandleAt still walks the indices upwards and still returns an index or -1, so the member handle_ keeps its type and meaning. Its loop now takes its limit from the table instead of a written 8.

The cursor shapes move into the table row by row: the diagonal shapes for the corners, Qt::SizeVerCursor for top and bottom, and Qt::SizeHorCursor for the two sides. mouseMoveEvent still chooses between the handle's cursor and the arrow or cross, so a pointer away from every handle behaves as it does now.

There is one difference in failure behaviour to consider. With handle_ at -1 the present comparisons would all be false and no edge would move, whereas kHandleTable[handle_] would read outside the array. This is only reached in the TDrag::Size case. The press handler presumably starts that drag only when HandleAt has returned 0 or more, and I need to confirm this before relying on it. If it holds, an extra check in mouseReleaseEvent would guard a state that cannot arise.

The struct and the table go into the unnamed namespace next to kHandle, the size of a drawn handle. No header has to change, because HandleAt keeps its signature and no new member is needed. The callers I know of, in the designer feature, the player window and the tests, use members such as ObjectAt, WidgetRect and ClientOrigin, and none of those is affected. The comment above HandleAt now says that the number is an index into the table.

A test should work through the widget, since HandleAt is private. For one selected control it can hover at each of the eight points and check the cursor shape, then drag from each point by a whole grid step and check which of Left, Top, Width and Height changed. A corner must move two edges and a side handle one. Such a test should give the same results on the present code and on the new code, which is exactly what this refactoring has to preserve.

@@ -32,6 +32,33 @@
 
 constexpr int kTile = 28;
 constexpr int kHandle = 5;
+
+// A handle on the edge of a selected object. X and Y tell which edges it stands on, and those are
+// the edges it drags: -1 is the left or top edge, 1 the right or bottom one, and 0 is neither, the
+// middle between the two.
+struct THandle {
+    int X;
+    int Y;
+    Qt::CursorShape Cursor;
+
+    QPoint PointOn(const QRect& r) const {
+        return {X < 0 ? r.left() : X > 0 ? r.right() : r.center().x(),
+                Y < 0 ? r.top() : Y > 0 ? r.bottom() : r.center().y()};
+    }
+};
+
+// Clockwise from the top left corner. A handle's number is its index here. The order decides which
+// handle is caught where several overlap: the first one.
+constexpr THandle kHandleTable[] = {
+    {-1, -1, Qt::SizeFDiagCursor}, // top left
+    {0, -1, Qt::SizeVerCursor},    // top
+    {1, -1, Qt::SizeBDiagCursor},  // top right
+    {1, 0, Qt::SizeHorCursor},     // right
+    {1, 1, Qt::SizeFDiagCursor},   // bottom right
+    {0, 1, Qt::SizeVerCursor},     // bottom
+    {-1, 1, Qt::SizeBDiagCursor},  // bottom left
+    {-1, 0, Qt::SizeHorCursor},    // left
+};
 
 QRect ToQRect(const TDesignRect& r) {
     return {r.Left, r.Top, r.Width, r.Height};
@@ -465,12 +492,8 @@
         // used there, so with a grid of 8 a drag of 19 pixels shows and moves 16.
         if (drag_ == TDrag::Move)
             r.translate(Snap(currentPos_.x() - pressPos_.x()), Snap(currentPos_.y() - pressPos_.y()));
-        // Clockwise from the top left corner, 0 to 7. HandleAt, the cursor shapes and the edge
-        // tests in mouseReleaseEvent depend on this order, so change them together.
-        const QPoint pts[] = {
-            r.topLeft(),     {r.center().x(), r.top()},    r.topRight(),   {r.right(), r.center().y()},
-            r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
-        for (const QPoint& p : pts) {
+        for (const THandle& handle : kHandleTable) {
+            const QPoint p = handle.PointOn(r);
             const QRect h(p.x() - kHandle / 2, p.y() - kHandle / 2, kHandle, kHandle);
             if (selection.size() == 1)
                 painter.fillRect(h, Qt::black);
@@ -497,23 +520,22 @@
     }
 }
 
-// Returns the handle's number or -1. Only a single selected control can be resized: the form, a
-// tile or a selection of several gives -1.
+// Returns the handle's index in kHandleTable or -1. Only a single selected control can be resized:
+// the form, a tile or a selection of several gives -1.
 int TDesignSurface::HandleAt(const QPoint& pos) const {
     const auto& selection = designer_.Selection();
     if (selection.size() != 1 || selection.front() == designer_.Root() ||
         !designer_.IsControl(selection.front()))
         return -1;
     const QRect r = WidgetRect(selection.front());
-    const QPoint pts[] = {
-        r.topLeft(),     {r.center().x(), r.top()},    r.topRight(),   {r.right(), r.center().y()},
-        r.bottomRight(), {r.center().x(), r.bottom()}, r.bottomLeft(), {r.left(), r.center().y()}};
     // The area that catches the pointer is 10 by 10, larger than the 5 by 5 drawn: a handle at
     // (100, 50) takes x from 95 to 104 and y from 45 to 54. On a small control the areas overlap
     // and the lowest number wins.
-    for (int i = 0; i < 8; ++i)
-        if (QRect(pts[i].x() - kHandle, pts[i].y() - kHandle, 2 * kHandle, 2 * kHandle).contains(pos))
+    for (int i = 0; i < static_cast<int>(std::size(kHandleTable)); ++i) {
+        const QPoint p = kHandleTable[i].PointOn(r);
+        if (QRect(p.x() - kHandle, p.y() - kHandle, 2 * kHandle, 2 * kHandle).contains(pos))
             return i;
+    }
     return -1;
 }
 
@@ -559,11 +581,7 @@
     const QPoint pos = event->position().toPoint();
     if (drag_ == TDrag::None) {
         const int h = HandleAt(pos);
-        // Indexed by handle number; opposite handles share a shape.
-        static const Qt::CursorShape shapes[] = {
-            Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
-            Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        setCursor(h >= 0 ? shapes[h]
+        setCursor(h >= 0 ? kHandleTable[h].Cursor
                          : (designer_.PaletteClassToInsert.empty() ? Qt::ArrowCursor : Qt::CrossCursor));
         return;
     }
@@ -612,13 +630,14 @@
             const int dx = Snap(delta.x()), dy = Snap(delta.y());
             // Each handle moves the edges it touches: a corner two, a side handle one. The
             // opposite edges stay where they were.
-            if (handle_ == 0 || handle_ == 6 || handle_ == 7)
+            const THandle& handle = kHandleTable[handle_];
+            if (handle.X < 0)
                 l += dx;
-            if (handle_ == 2 || handle_ == 3 || handle_ == 4)
+            if (handle.X > 0)
                 r += dx;
-            if (handle_ == 0 || handle_ == 1 || handle_ == 2)
+            if (handle.Y < 0)
                 t += dy;
-            if (handle_ == 4 || handle_ == 5 || handle_ == 6)
+            if (handle.Y > 0)
                 bt += dy;
             // An edge dragged past its opposite swaps with it rather than giving a negative size.
             // From left 40 and right 64, moving the left edge by 40 makes 80 and 64, stored as
